When a results browser test that begins with two analysis runs goes wrong, its output says little. If the two runs are not there, the test carries on regardless and may crash on a missing set or patch-ID grid, which hides the real cause. Failed checks on removing runs, emptying the grids and cleaning up patch-ID files mostly report just true or false. These tests should stop at the first missing precondition and say what was found instead: runs listed, grids still filled, files left, and the activity log where a run or visualiser window is missing. Keep the existing checks.

The helper TwoRuns ends with an ASSERT_EQ that the tree lists RUN-001 and RUN-002. A fatal assertion in googletest only returns from the function it stands in, so when it fails, control goes back to the test, which carries on as if both runs were there. The five tests that call TwoRuns call it as a plain statement, so none of them notices the failure.

What follows depends on the test, and some of it is undefined behaviour. The visualiser test goes straight to SetItems("RUN-001").front(). If no run was made, SetItems most likely returns an empty vector, and front() on an empty vector is undefined. The screen size test does the same with RUN-002 a few lines after its call. The program may then crash, and the assertion that named the real problem is followed by a failure that has nothing to do with it.

The temporary folder test has the same weakness in its folderOf lambda. It chains GetByRun(run).front(), GetPatchIdInfo() and GetNameExternal() in one expression. The result set interface documents that GetPatchIdInfo is null until SetPatchIdFile has been called, so a run that stored its sets without a grid would end this test in a null dereference instead of a failed check. The visualiser test has the same chain behind set.lock().

The second need is in the messages. Both removal tests that delete RUN-001 wait with PumpUntil on a lambda that compares RunItems() with a vector. When that wait runs out, googletest can only print the expression and the fact that it was false. It does not print which runs the tree still lists, and that is the first thing anyone wants to know. GridsEmpty has the same problem because it folds three grids and two conditions into one bool.

I wrap each of the five TwoRuns calls in ASSERT_NO_FATAL_FAILURE, which makes a fatal failure inside the helper end the test too. An alternative is to have TwoRuns return a bool or an AssertionResult, but then it could not use ASSERT_EQ inside, and the expected and actual vectors would have to be printed by hand. Testing HasFatalFailure() after each call would also work, yet it takes an extra statement that is easy to forget.

TwoRuns also gains a check that each listed run has at least one set. The callers take front() of a run's sets, so this belongs to what the helper promises, and having it there saves the same check in several tests. I do not pin the exact number of sets, because the callers only need the first one. Both assertions append the activity log, since a run that failed or was refused probably left its reason there.

For the waits, I add RunsBecome to the fixture. It polls the same condition through PumpUntil with the same default time limit, so it is as strict as before. Suppose RUN-001 is not removed and the tree keeps both runs. Today the output says that the PumpUntil expression is false. With the helper it says that the tree lists [RUN-001, RUN-002] instead of [RUN-002]. The small Listed function joins the texts as UTF-8, the conversion used elsewhere for run names.

In the two "Drop all" branches, the tree is checked right after the click, without waiting. I keep it that way and only append the runs still listed. Replacing the check by RunsBecome({}) would read more uniformly, but it would let a tree that empties late pass, and that loosens the test.

GridsEmpty keeps its name and its condition: a grid counts as filled when it has a table or its row count is not 0. It now returns an AssertionResult, which EXPECT_TRUE accepts in place of a bool, so its callers need no change. It also looks at all three grids instead of stopping at the first. If the patch grid keeps a table with 3 rows while the other two are empty, the present result is a bare false. The new one reads "still filled: patch (3 rows, with a table)".

FindPidFile replaces the chained dereferences. It takes the set by reference, fails with the set's name when there is no grid description, stores the path, and then requires the file to exist. Because it uses ASSERT macros it has to return void, so the path comes back through a reference parameter. Before calling it, the visualiser test checks that the window really holds a set, since *set.lock() on an expired pointer would be the same kind of crash.

Ownership needs care in the visualiser test, because its point is that the set dies with the window. The strong pointer from set.lock() is a temporary inside the FindPidFile statement, and the helper keeps only a path, so nothing new prolongs the set's life. When the set does survive the window, the message now gives use_count(), which tells whether one owner is left or several. In the folder test, the vector of sets is local to folderOf and is gone before anything is dropped or deleted.

The folder test asks whether a run's temporary folder is gone. A bare EXPECT_FALSE(fs::exists(first)) names neither the path nor the reason. FolderGone does the same existence check and, on failure, lists what the folder still holds. That separates a patch-ID grid that was never removed from an empty folder that something still keeps. The directory iterator takes an error_code when it opens the folder, so a folder that vanishes or cannot be opened just then gives an empty list rather than an exception.

One requirement in that test becomes slightly stricter: the grid file itself must exist, where only its parent folder was checked before. The visualiser test already demands this for a set of RUN-001, and the folder exists to hold that file, so I expect it to hold for both runs. The checks that the two folders differ and that both exist stay, now with the path in the message.

These are test helpers, so there is no separate test for them. What matters is that each existing expectation keeps its condition and that no wait becomes longer or shorter. Most of the messages are built only when a check has already failed. The extra work on a passing run is the look at each run's sets and at the grid files, which is negligible beside the analyses. No program behaviour changes, and the helpers stay inside this fixture, so other tests are unaffected.

@@ -71,19 +71,73 @@
     toolbook->SetSelection(toolbook->FindPage(Results()));
     Settle();
   }
-  // Two runs of the two maps, files not saved.
+  // Two runs of the two maps, files not saved, each with at least one set.
+  // Call it under ASSERT_NO_FATAL_FAILURE: without the runs a test cannot
+  // go on.
   void TwoRuns() {
     AddGrid("a.asc", kMapA, 3, 3);
     AddGrid("b.asc", kMapB, 3, 4);
     Configure(std::wstring());
     RunCommand();
     RunCommand();
-    ASSERT_EQ((std::vector<wxString>{"RUN-001", "RUN-002"}), RunItems());
-  }
-  bool GridsEmpty() {
-    for (wxGrid* grid : {Results()->m_GrdPatchResults, Results()->m_GrdClassResults, Results()->m_GrdLandResults})
-      if (grid->GetTable() != nullptr || grid->GetNumberRows() != 0) return false;
-    return true;
+    ASSERT_EQ((std::vector<wxString>{"RUN-001", "RUN-002"}), RunItems())
+        << "the tree lists " << Listed(RunItems()) << "; activity log:\n"
+        << wxString(ActivityLog()).utf8_string();
+    for (const wxString& run : RunItems())
+      ASSERT_FALSE(SetItems(run).empty()) << run.utf8_string() << " lists no set; activity log:\n"
+                                          << wxString(ActivityLog()).utf8_string();
+  }
+  // The texts as a failure message shows them: "[RUN-001, RUN-002]".
+  static std::string Listed(const std::vector<wxString>& texts) {
+    std::string list = "[";
+    for (const wxString& text : texts) list += (list.size() > 1 ? ", " : "") + text.utf8_string();
+    return list + "]";
+  }
+  // Waits until the tree lists exactly these runs; a failure says which it
+  // lists instead.
+  ::testing::AssertionResult RunsBecome(const std::vector<wxString>& runs) {
+    if (PumpUntil([&] { return RunItems() == runs; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the tree lists " << Listed(RunItems()) << " instead of " << Listed(runs);
+  }
+  // Whether no grid shows a set; a failure names each grid that still does.
+  ::testing::AssertionResult GridsEmpty() {
+    struct LevelGrid {
+      const char* level;
+      wxGrid* grid;
+    };
+    std::vector<wxString> filled;
+    for (const LevelGrid& at : {LevelGrid{"patch", Results()->m_GrdPatchResults},
+                                LevelGrid{"class", Results()->m_GrdClassResults},
+                                LevelGrid{"landscape", Results()->m_GrdLandResults}}) {
+      const bool table = at.grid->GetTable() != nullptr;
+      const int rows = at.grid->GetNumberRows();
+      if (table || rows != 0)
+        filled.push_back(std::string(at.level) + " (" + std::to_string(rows) + " rows, " +
+                         (table ? "with a table)" : "no table)"));
+    }
+    if (filled.empty()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "still filled:";
+    for (const wxString& grid : filled) failure << " " << grid.utf8_string();
+    return failure;
+  }
+  // The file of the set's patch-ID grid, which must be on disk. Call it under
+  // ASSERT_NO_FATAL_FAILURE.
+  static void FindPidFile(const plx::IResultsetSTD& set, fs::path& file) {
+    const std::string name = wxString(set.GetName()).utf8_string();
+    const auto info = set.GetPatchIdInfo();
+    ASSERT_TRUE(info != nullptr) << "the set " << name << " has no patch-ID grid";
+    file = fs::path(info->GetNameExternal());
+    ASSERT_TRUE(fs::exists(file)) << "the patch-ID grid of " << name << " is not on disk: " << file.string();
+  }
+  // Whether the folder is gone; a failure names it and what it still holds.
+  static ::testing::AssertionResult FolderGone(const fs::path& folder) {
+    if (!fs::exists(folder)) return ::testing::AssertionSuccess();
+    std::vector<wxString> left;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
+      left.push_back(wxString(entry.path().filename().wstring()));
+    return ::testing::AssertionFailure() << folder.string() << " is still there, holding " << Listed(left);
   }
 };
 
@@ -161,9 +215,9 @@
 }
 
 TEST_F(ResultsTree, DeleteRemovesTheRunAtOnceAndTheOthersKeepTheirNumbers) {
-  TwoRuns();
+  ASSERT_NO_FATAL_FAILURE(TwoRuns());
   ChooseFromMenu("RUN-001", 1);  // "Save ...", "Delete ..."
-  EXPECT_TRUE(PumpUntil([&] { return RunItems() == std::vector<wxString>{"RUN-002"}; }));
+  EXPECT_TRUE(RunsBecome({"RUN-002"}));
   EXPECT_EQ(std::vector<int>{2}, Store().GetRunIds());
   EXPECT_TRUE(GridsEmpty());
 }
@@ -175,34 +229,38 @@
 
 TEST_P(ResultsTreeWithVisualiser, DeletingItsRunLeavesTheSetAliveUntilTheWindowGoes) {
   const bool dropAll = GetParam();
-  TwoRuns();
+  ASSERT_NO_FATAL_FAILURE(TwoRuns());
   const wxString name = SetItems("RUN-001").front();
   Tree()->Expand(Item("RUN-001"));
   ChooseFromMenu(name, 0);  // "Visualize ..."
-  ASSERT_TRUE(PumpUntil([] { return VisualizerFrames().size() == 1; }));
+  ASSERT_TRUE(PumpUntil([] { return VisualizerFrames().size() == 1; }))
+      << VisualizerFrames().size() << " visualiser windows are open; activity log:\n"
+      << wxString(ActivityLog()).utf8_string();
   CPLX_VisualizerFrame* frame = VisualizerFrames().front();
   EXPECT_EQ(name, frame->GetTitle());
   std::weak_ptr<plx::IResultsetSTD> set = frame->GetResultset();
-  const std::wstring pidFile = set.lock()->GetPatchIdInfo()->GetNameExternal();
-  ASSERT_TRUE(fs::exists(pidFile));
+  ASSERT_FALSE(set.expired()) << "the visualiser window holds no set";
+  fs::path pidFile;
+  ASSERT_NO_FATAL_FAILURE(FindPidFile(*set.lock(), pidFile));
 
   if (dropAll) {
     SelectSet(name);
     settingstest::Click(Results()->m_DropAll);
-    EXPECT_TRUE(RunItems().empty());
+    EXPECT_TRUE(RunItems().empty()) << "still listed: " << Listed(RunItems());
     EXPECT_EQ(0, Store().Count());
   } else {
     ChooseFromMenu("RUN-001", 1);  // "Delete ..."
-    EXPECT_TRUE(PumpUntil([&] { return RunItems() == std::vector<wxString>{"RUN-002"}; }));
+    EXPECT_TRUE(RunsBecome({"RUN-002"}));
   }
   EXPECT_TRUE(GridsEmpty());
-  ASSERT_FALSE(set.expired());
+  ASSERT_FALSE(set.expired()) << "the set went with its run while its window is open";
   EXPECT_EQ(name, wxString(set.lock()->GetName()));
-  EXPECT_TRUE(fs::exists(pidFile));
+  EXPECT_TRUE(fs::exists(pidFile)) << pidFile.string() << " went while the window shows its set";
 
   frame->Close(true);
-  EXPECT_TRUE(PumpUntil([&] { return set.expired(); }));
-  EXPECT_FALSE(fs::exists(pidFile));
+  EXPECT_TRUE(PumpUntil([&] { return set.expired(); }))
+      << "the set outlives its window, owners left: " << set.use_count();
+  EXPECT_FALSE(fs::exists(pidFile)) << pidFile.string() << " is left behind";
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, ResultsTreeWithVisualiser, ::testing::Values(false, true),
@@ -211,7 +269,7 @@
                          });
 
 TEST_F(ResultsTree, ScreenshotOfTheTreeWithItsGrids) {
-  TwoRuns();
+  ASSERT_NO_FATAL_FAILURE(TwoRuns());
   ShowPage();
   Tree()->Expand(Item("RUN-001"));
   Tree()->Expand(Item("RUN-002"));
@@ -234,7 +292,7 @@
   const wxSize size = GetParam();
   if (!manager.IsRunning()) std::printf("no window manager: the frame is sized by the bare X server\n");
   ASSERT_TRUE(SizeFrame(size));
-  TwoRuns();
+  ASSERT_NO_FATAL_FAILURE(TwoRuns());
   ShowPage();
   Tree()->Expand(Item("RUN-002"));
   SelectSet(SetItems("RUN-002").front());
@@ -312,25 +370,31 @@
 
 TEST_P(ResultsTreeTempFolders, RemovalLetsGoOfTheRunsTemporaryFoldersAtOnce) {
   const bool dropAll = GetParam();
-  TwoRuns();
-  auto folderOf = [this](int run) {
-    return fs::path(Store().GetByRun(run).front()->GetPatchIdInfo()->GetNameExternal()).parent_path();
+  ASSERT_NO_FATAL_FAILURE(TwoRuns());
+  auto folderOf = [this](int run, fs::path& folder) {
+    const auto sets = Store().GetByRun(run);
+    ASSERT_FALSE(sets.empty()) << "the store has no set of run " << run;
+    fs::path file;
+    ASSERT_NO_FATAL_FAILURE(FindPidFile(*sets.front(), file));
+    folder = file.parent_path();
   };
-  const fs::path first = folderOf(1);
-  const fs::path second = folderOf(2);
+  fs::path first;
+  fs::path second;
+  ASSERT_NO_FATAL_FAILURE(folderOf(1, first));
+  ASSERT_NO_FATAL_FAILURE(folderOf(2, second));
   ASSERT_NE(first, second);
-  ASSERT_TRUE(fs::exists(first));
-  ASSERT_TRUE(fs::exists(second));
+  ASSERT_TRUE(fs::exists(first)) << first.string();
+  ASSERT_TRUE(fs::exists(second)) << second.string();
   if (dropAll) {
     settingstest::Click(Results()->m_DropAll);
-    EXPECT_TRUE(RunItems().empty());
-    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(RunItems().empty()) << "still listed: " << Listed(RunItems());
+    EXPECT_TRUE(FolderGone(first));
   } else {
     ChooseFromMenu("RUN-002", 1);  // "Delete ..."
-    EXPECT_TRUE(PumpUntil([&] { return RunItems() == std::vector<wxString>{"RUN-001"}; }));
-    EXPECT_TRUE(fs::exists(first));
-  }
-  EXPECT_FALSE(fs::exists(second));
+    EXPECT_TRUE(RunsBecome({"RUN-001"}));
+    EXPECT_TRUE(fs::exists(first)) << first.string() << " went with the other run";
+  }
+  EXPECT_TRUE(FolderGone(second));
 }
 
 INSTANTIATE_TEST_SUITE_P(Removal, ResultsTreeTempFolders, ::testing::Values(false, true),
